The progress bar test works out its expected redraw positions by calling progress_tenth, so a mistake shared by progress_tenth and first_position_above goes unnoticed. Please pin the tenth itself for known positions and totals, including a load without a total. Please also pin the exact positions at which the bar is redrawn as a load advances, for short totals and one that ten does not divide evenly.

The redraw test computes expected by counting up while progress_tenth(expected, total) is at most tenth, and then compares first_position_above with that count. This is a good consistency check between the two functions, but it takes the word of progress_tenth for what a tenth is. The declaration in loader_internal.h is precise: 1 plus the whole part of 10 * position / total, and 0 without a total. The loop does not hold progress_tenth to that wording.

Take position 2 of a total of 3. Ten times 2 over 3 is 6.67, so the tenth must be 7. If progress_tenth rounded to the nearest whole number it would give 8. As long as first_position_above rounded in the same way, the comparison against expected would still agree for that case. With a literal 7 in a table, the same mistake fails at once and the message shows the position and the total. The table also needs the edges: position 0 gives 1, the last position before the end of a total of 10 gives 10, and the full total gives 11. For a total of 1000, positions 99 and 100 sit on either side of the first step, giving 1 and 2. A total of 0 gives 0 whatever the position is.

The second gap is the sequence of redraws. The present checks ask about every tenth from 1 to 10 separately, whereas a bar that is drawn jumps from the tenth it has reached to the next position that makes it longer. I follow that chain in a small helper: start from the tenth at position 0, ask for the next redraw, take the tenth there, and go on until the answer is LONG_MAX. For a total of 3 the tenths are 1, 4, 7 and 11, so the redraws after the start are 1, 2 and 3, with the tenths in between skipped. For a total of 25 they are 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, which shows the rounding up where a tenth of the total is not a whole number.

I considered replacing the computed expected with literals in the existing loop. That would lose its breadth, because it covers ten tenths for each total, up to a total of 20001. The loop and the hand-worked values catch different mistakes, so I keep the loop as it is and put the new cases beside it. I leave positions beyond the total out, since the existing check that nothing lies above tenth 11 suggests that the bar is not meant to go there.

The helper stops after 20 positions. A faulty first_position_above that returned the same position again would otherwise keep it looping, and a failed comparison is more useful than a hung test. It returns a std::vector, so the file includes that header itself, and the comment at the top of the file mentions the tenths as well. Only tests change, so nothing in the loader behaves differently.

@@ -1,6 +1,7 @@
-// The progress display of a load: the bar's redraw positions and the
-// calls of LOAD.ZAL's UPDATE procedure.
+// The progress display of a load: the bar's tenths, its redraw positions
+// and the calls of LOAD.ZAL's UPDATE procedure.
 #include <climits>
+#include <vector>
 #include "host/loader_internal.h"
 #include "platform/text.h"
 #include "loader_fixture.h"
@@ -18,6 +19,38 @@
         EXPECT_EQ(first_position_above(11, total), LONG_MAX);
     }
     EXPECT_EQ(first_position_above(1, 0), LONG_MAX);
+}
+
+// Worked out by hand: the test above takes progress_tenth's word for it.
+TEST(ProgressBar, TenthIsOneMoreThanTheWholeTenthsDone) {
+    struct Case {
+        long position, total;
+        int tenth;
+    };
+    for (const Case& c : {Case{0, 10, 1}, Case{1, 10, 2}, Case{9, 10, 10}, Case{10, 10, 11},
+                          Case{1, 3, 4}, Case{2, 3, 7}, Case{3, 3, 11},
+                          Case{99, 1000, 1}, Case{100, 1000, 2}, Case{999, 1000, 10},
+                          Case{0, 0, 0}, Case{5, 0, 0}}) {
+        EXPECT_EQ(progress_tenth(c.position, c.total), c.tenth) << c.position << " of " << c.total;
+    }
+}
+
+// The redraws after the one at position 0, each found from the tenth the
+// bar has reached. The size limit ends a walk that does not advance.
+std::vector<long> redraws_after_start(long total) {
+    std::vector<long> positions;
+    long next = first_position_above(progress_tenth(0, total), total);
+    while (next != LONG_MAX && positions.size() < 20) {
+        positions.push_back(next);
+        next = first_position_above(progress_tenth(next, total), total);
+    }
+    return positions;
+}
+
+TEST(ProgressBar, RedrawsFollowEachOtherToTheFullBar) {
+    EXPECT_EQ(redraws_after_start(1), std::vector<long>({1}));
+    EXPECT_EQ(redraws_after_start(3), std::vector<long>({1, 2, 3}));
+    EXPECT_EQ(redraws_after_start(25), std::vector<long>({3, 5, 8, 10, 13, 15, 18, 20, 23, 25}));
 }
 
 // LOAD.ZAL serves the program named on the command line: UPDATE hears the
